A scene file dragged from the file manager onto the editor window is refused, so a scene can be opened only through the File menu's commands. Dropping a single local file on the window should open it in place of the current scene, with the usual question about unsaved changes first. Nothing should open in preview mode, and the dropped file must stay where it was.

`registerDocumentCommands` gives the frame one event filter, `closeQuestion`, and nothing there turns on drops for the window. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so dragging a file over the frame has no effect today. `CMainFrame` declares no drag handlers of its own either. The document, however, already has what is needed: `OvDoc::openFile` takes a path, and `askSaveChanges` guards a modified scene.

I add a second filter object beside `closeQuestion`, because the frame is already extended from here in that way and its class can stay untouched. Running the Open command from the drop does not work, since `openScene` asks for a file itself. I therefore call `askSaveChanges` and then `openFile`, and finish with `showNewScene`, the same refresh that Open uses. The declarations present the save question as a separate step and do not mention it for `openFile`, so `openFile` probably does not ask. That has to be checked, because otherwise the user would answer twice after choosing No.

Two details of the drop matter. The source may propose a move, and accepting that could lead a file manager to delete the file, so the filter always sets `Qt::CopyAction`. The save question is also modal, and if it ran inside the drop event, the source application could be kept waiting until it was answered. For that reason the opening is posted with a zero `QTimer` and runs once the event has been handled. It looks up the active document again at that point, since the earlier pointer might be stale.

Dragging one file such as `/tmp/a#1.x3dv` is refused now. With the filter, the drag is accepted as a copy, and `openFile` receives the local path with its `#` intact, because I pass `toLocalFile()` and not the URL text. Dragging two files together gives an empty path, so the event is ignored and the scene stays. The same holds for a folder, a web address, a window without an editor document, and preview mode. I do not filter by extension: `openFile` already reports a file it cannot open and keeps the previous scene, and a list of extensions here could drift from what the readers accept.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame and check that both are accepted with the copy action for one existing file. After the event loop has run, the document should hold the dropped scene. Further cases should pin down that two URLs, a folder and preview mode leave the event ignored, and that Cancel in the save question keeps the modified scene. Closing the window should behave as before, since the new filter passes every event other than `DragEnter` and `Drop` on.

@@ -21,6 +21,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -156,6 +161,55 @@
     bool asked_ = false;
 };
 
+// The one local file being dragged; empty for several, a folder or a web address.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the window opens after the save question; refused in preview mode.
+class SceneFileDrop : public QObject {
+  public:
+    explicit SceneFileDrop(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &frame_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const OvDoc* doc = activeOvDoc(frame_);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !doc || !doc->isNotPreviewing()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: the save question would keep its source waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+  private:
+    void open(const QString& path)
+    {
+        OvDoc* doc = activeOvDoc(frame_);
+        if (!doc)
+            return;
+        frame_.leavePreviewLook();
+        if (doc->askSaveChanges() && doc->openFile(fromQString(path)))
+            showNewScene(frame_, *doc);
+    }
+
+    CMainFrame& frame_;
+};
+
 } // namespace
 
 void registerDocumentCommands(CMainFrame& frame)
@@ -210,6 +264,8 @@
                             [&frame](CommandUpdate& update) { updateRecentItem(frame, update); });
     auto* closeQuestion = new CloseQuestion(frame);
     frame.installEventFilter(closeQuestion);
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(new SceneFileDrop(frame));
     commands.setHandler(kExit, withDoc(frame, [&frame, closeQuestion](OvDoc& doc) {
                             if (!doc.exitApp())
                                 return;
